The tests for the SornMan's answers under their other names put a single actor in each scene. If a procedure read or wrote the wrong actor's variables, they would still pass, although the group attack and a spawner's cinematic usually involve several actors. Please cover two or more actors together for the group attack's steps, the wait choice, the post held for a spawner, the spawner's resume word and the fresh approach. One actor's or spawner's change must leave an unrelated one alone. The fresh approach should also be checked on all five speed samples, not just the last.

The procedures under test all take an object first and are meant to answer from that object's own variables. The present checks set a value on `sm`, call a procedure with `sm` and read `sm` back. That shows that the right variable is used, but not that it belongs to the right actor. If a procedure resolved the wrong instance or kept its state in something shared, a scene with one actor could not tell the difference.

This matters because the callers work with several actors. The combat manager runs a group attack by preparing actors, starting them and asking each whether its attack is pending or its step done. If one SornMan's finished turn also cleared another's pending flag, the wave would advance while an attack was still running. I have no sign that this happens today. The gap is in what the tests would catch.

For the group attack I want a scene of its own rather than more lines in the test that ends with the refused attack. That test ends by expecting exactly one report of the "cannot be of any help" message, and its state is built up step by step, so a second actor there would make it harder to read. In the new scene `sm` and `other` are both prepared and both get `mb_Helping` set to 1. When `fn_FinishPendingTurn(sm)` runs, `sm` should report its step done while `fn_bIsAttackPending(other)` still answers 1.

The same scene can pin the move to a following step. After a finished turn, `fn_SornManPrepareWaveAttack(sm)` should make `fn_bSornManWaveStepDone(sm)` answer 0 again, because preparation clears the help flags that the answer probably comes from. Without that, a manager asking about the next step could take the previous result for the new one. The other actor's pending attack must survive this preparation too, so I ask for it a second time.

The combo step needs the same separation. I give both actors a `mi_ComboLength` of 2 and a `mi_ComboStep` of 2, then end the wave for `sm` alone. `sm` should then answer 0 to `fn_bSornManWaveReady` and `other` should answer 1. I set the combo values after the pending turns have been settled, because finishing or dropping a turn might touch the combo step, and this scene should not depend on whether it does.

The wait choice currently gives `sm` an extra action 60, draws 200 times and expects the set of 0 and 60. An implementation that stored the extra action in one common place would satisfy that. With a second SornMan that has no extra action, 20 draws should all give 0 while `sm` still holds 60. I then copy the second actor's untouched slot value back into `sm`, and 20 draws from `sm` should also give 0. Copying the value avoids writing down which number means an empty slot. Twenty draws are enough here, since a wrongly available 60 would very likely appear among them.

For the spawner, the present lines attach one actor, set a completion object and expect `fn_bHoldsPost(sm)` to be 1, then 0 once the mode is 2. I add `mate`, which shares the spawner, and `stranger`, which belongs to `otherSpawner`, where no completion object is set. With the completion object in place, `sm` and `mate` should both answer 1 and `stranger` 0. With the mode at 2, `mate` should be released along with `sm`. Checking only that `mate` is held would miss a procedure that releases one actor and forgets the rest.

The resume word fits into the same scene. `fn_SetSharedValue(spawner, 1)` is followed by a check that `spawner` reads back 1. Asking `otherSpawner` straight afterwards should give 0, which shows that the shared word is shared among the users of one spawner and not among spawners.

The approach check has a second weakness besides the single actor. It fills five entries of `mv_TargetVelocitySamples` with an x of 4.0, resets, and then looks only at the entry with index 4 and at the smoothed velocity. If a reset left index 2 at 4.0 but cleared index 4 and the smoothed value, the present checks would pass, and the old speed would probably come back into the average on a later frame. A loop over all five entries expects 0.0 in each and names the index on failure. A second SornMan given the same values should keep 4.0 in its samples and its smoothed velocity, because only `sm` is reset.

I considered replacing the fixture alias with a class that always creates two SornMen. I decided against it, because the spawner scene needs a particular relation between its actors and the other scenes need only one extra actor. Local objects state that relation where it is used, and the bench already places a SornMan at any position. I put the extra actors a couple of units apart so that they do not stand on the same spot.

None of the existing expectations goes away or becomes weaker. The single check of the sample at index 4 is contained in the loop, and the others stay as they are. The header comment should also say that actors side by side answer from their own variables, since this becomes part of what the tests establish. What still has to be confirmed by running them is that the procedures behave this way, though I expect so, since each receives its object explicitly.

@@ -1,7 +1,8 @@
 // What the fight code and the Combat_Manager ask of the SornMan under other
 // names, read from the same variables as the defence help: the group
 // attack's steps, the wait choice, the post held for a spawner's cinematic
-// and the shared word.
+// and the shared word. Actors side by side answer from their own variables,
+// whatever is done to the other.
 #include "SornManIIBench.h"
 #include "SpawnerVars.h"
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(Reports("AI Anim Error: Actor cannot be of any help for this defense"), 1u);
 }
 
+TEST_F(SornManOtherNames, OneActorsGroupAttackStepLeavesAnothersAlone)
+{
+    OBJ_tdst_GameObject* sm = SornMan();
+    OBJ_tdst_GameObject* other = SornMan({2.0f, 0, 0});
+    for (OBJ_tdst_GameObject* actor : {sm, other})
+    {
+        fn_SornManPrepareWaveAttack(actor);
+        Int(actor, "mb_Helping") = 1;
+    }
+    fn_FinishPendingTurn(sm);
+    EXPECT_EQ(fn_bSornManWaveStepDone(sm), 1);
+    EXPECT_EQ(fn_bIsAttackPending(other), 1) << "its own attack still runs";
+    fn_SornManPrepareWaveAttack(sm);
+    EXPECT_EQ(fn_bSornManWaveStepDone(sm), 0) << "the next step is still to do";
+    EXPECT_EQ(fn_bIsAttackPending(other), 1);
+
+    fn_DropPendingTurn(other);
+    for (OBJ_tdst_GameObject* actor : {sm, other})
+    {
+        Int(actor, "mi_ComboLength") = 2;
+        Int(actor, "mi_ComboStep") = 2;
+    }
+    fn_SornManEndWave(sm);
+    EXPECT_EQ(fn_bSornManWaveReady(sm), 0);
+    EXPECT_EQ(fn_bSornManWaveReady(other), 1);
+}
+
 TEST_F(SornManOtherNames, TheWaitChoiceDrawsIdZeroOrAnExtraWaitAction)
 {
     OBJ_tdst_GameObject* sm = SornMan();
@@ -64,6 +92,13 @@
     for (int i = 0; i < 200; i++)
         seen.insert(fn_iChooseWaitAction(sm));
     EXPECT_EQ(seen, (std::set<int32_t>{0, 60}));
+
+    OBJ_tdst_GameObject* other = SornMan({2.0f, 0, 0});
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(fn_iChooseWaitAction(other), 0) << "the extra action is not its own";
+    Int(sm, "mi_WaitActions", 1) = Int(other, "mi_WaitActions", 1);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(fn_iChooseWaitAction(sm), 0) << "taken away again";
 }
 
 TEST_F(SornManOtherNames, ASpawnerWithACinematicToPlayHoldsItsActorsAndSharesItsResumeWord)
@@ -71,18 +106,29 @@
     OBJ_tdst_GameObject* spawner = m_Bench->Object(m_NextKey++, Spawner_Vars);
     OBJ_tdst_GameObject* sm = SornMan();
     V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Spawner") = spawner;
+    // A second actor of the same spawner, and one of a spawner without a
+    // cinematic.
+    OBJ_tdst_GameObject* mate = SornMan({2.0f, 0, 0});
+    V<Ptr32<OBJ_tdst_GameObject>>(mate, "mo_Spawner") = spawner;
+    OBJ_tdst_GameObject* otherSpawner = m_Bench->Object(m_NextKey++, Spawner_Vars);
+    OBJ_tdst_GameObject* stranger = SornMan({4.0f, 0, 0});
+    V<Ptr32<OBJ_tdst_GameObject>>(stranger, "mo_Spawner") = otherSpawner;
     char* sv = fix::ScriptBench::Vars(spawner);
     auto& completion = *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(sv, SCR_Var(Spawner_Vars, "mo_CompletionObject"));
     int32_t& mode = *SCR_pVar<int32_t>(sv, SCR_Var(Spawner_Vars, "mi_SpawnerMode"));
     EXPECT_EQ(fn_bHoldsPost(sm), 0) << "no cinematic";
     completion = m_Bench->Plain(m_NextKey++);
     EXPECT_EQ(fn_bHoldsPost(sm), 1);
+    EXPECT_EQ(fn_bHoldsPost(mate), 1);
+    EXPECT_EQ(fn_bHoldsPost(stranger), 0) << "another spawner's cinematic";
     mode = 2;
     EXPECT_EQ(fn_bHoldsPost(sm), 0) << "played";
+    EXPECT_EQ(fn_bHoldsPost(mate), 0) << "played";
 
     EXPECT_EQ(fn_iGetSpawnerResume(spawner), 0);
     fn_SetSharedValue(spawner, 1);
     EXPECT_EQ(fn_iGetSpawnerResume(spawner), 1);
+    EXPECT_EQ(fn_iGetSpawnerResume(otherSpawner), 0) << "each spawner has its own word";
     EXPECT_EQ(*SCR_pVar<int32_t>(sv, SCR_Var(Spawner_Vars, "mi_Resume")), 1);
     // An object without variables or with a shorter buffer is left alone.
     fn_SetSharedValue(m_Bench->Plain(m_NextKey++), 1);
@@ -93,10 +139,19 @@
 {
     OBJ_tdst_GameObject* sm = SornMan();
     Aim(sm, m_Hero, {0, -3.0f, 0});
-    for (uint32_t i = 0; i < 5; i++)
-        V<MATH_tdst_Vector>(sm, "mv_TargetVelocitySamples", i) = {4.0f, 0, 0};
-    V<MATH_tdst_Vector>(sm, "mv_SmoothedTargetVelocity") = {4.0f, 0, 0};
+    OBJ_tdst_GameObject* other = SornMan({2.0f, 0, 0});
+    for (OBJ_tdst_GameObject* actor : {sm, other})
+    {
+        for (uint32_t i = 0; i < 5; i++)
+            V<MATH_tdst_Vector>(actor, "mv_TargetVelocitySamples", i) = {4.0f, 0, 0};
+        V<MATH_tdst_Vector>(actor, "mv_SmoothedTargetVelocity") = {4.0f, 0, 0};
+    }
     fn_ResetApproach(sm);
     EXPECT_EQ(V<MATH_tdst_Vector>(sm, "mv_SmoothedTargetVelocity").x, 0.0f) << "the hero stands still";
-    EXPECT_EQ(V<MATH_tdst_Vector>(sm, "mv_TargetVelocitySamples", 4).x, 0.0f);
+    EXPECT_EQ(V<MATH_tdst_Vector>(other, "mv_SmoothedTargetVelocity").x, 4.0f) << "its walk goes on";
+    for (uint32_t i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(V<MATH_tdst_Vector>(sm, "mv_TargetVelocitySamples", i).x, 0.0f) << "sample " << i;
+        EXPECT_EQ(V<MATH_tdst_Vector>(other, "mv_TargetVelocitySamples", i).x, 4.0f) << "sample " << i;
+    }
 }
